On Linux the preferred graphics adapter is simply the first discrete card that Vulkan lists. On a machine with two discrete cards, a small one can win over one with far more memory just because it is listed first. Without a discrete card no adapter is preferred, so listing order decides between an integrated and a virtual GPU.

Prefer discrete cards over integrated ones, and integrated over virtual ones. Within one kind, prefer the card with the most memory of its own, and keep listing order on a tie. Software devices and devices of unknown kind must still not be preferred. The adapter list itself must not change.

The selection rests on one condition in the device loop: `_discrete` is set when it is still negative and the device type is `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`. After that, later discrete cards leave it alone, as the comment there says. `preferred()` then returns the adapter at that index, or `std::nullopt` when no discrete card was met.

That is a sound rule for the common laptop with one integrated and one discrete GPU. It is weak in two other cases. With two discrete cards the order in which Vulkan lists them decides, and that order says nothing about which card is stronger. With no discrete card there is no preference at all, even if the listed devices differ clearly in kind.

This matters because of what the caller does with the answer. The engine passes the adapter list and the preferred adapter to `choose_adapter`, which takes the first hardware adapter and replaces it with the preferred one when that one is hardware and stands in the list. The position of the chosen card becomes the device id that sessions are built on, so a poor preference puts the work on the weaker card.

Take a machine that lists an integrated GPU with a 16 GiB local heap, a discrete card with 6 GiB and a discrete card with 24 GiB. Today the integrated GPU fails the type test, the 6 GiB card sets `_discrete` to 1, and the 24 GiB card finds `_discrete` no longer negative. `preferred()` returns the 6 GiB card. With a ranking by kind and then memory, the three devices score (2, 16 GiB), (3, 6 GiB) and (3, 24 GiB). The index moves from 0 to 1 to 2, and the 24 GiB card is returned.

The second example is a virtual GPU listed before an integrated one. Today `_discrete` stays at -1 and `preferred()` returns `std::nullopt`, so `choose_adapter` falls back to the first hardware adapter, which is the virtual GPU. Under the ranking the virtual GPU scores kind 1 and sets the index to 0, then the integrated GPU scores kind 2 and moves it to 1. The integrated GPU is now preferred.

The kind has to be compared before the memory. An integrated GPU uses system RAM and can report it as device-local, so a pure memory comparison would let the 16 GiB integrated GPU beat the 6 GiB discrete card. I therefore put both values in a small `Strength` struct with `kind` declared first and let a defaulted `operator<=>` compare the members in that order. The rest of the program already uses a defaulted comparison of the C++20 kind, so this needs no newer language version, only the `<compare>` header.

For the memory I take the largest heap flagged `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT` rather than the sum of such heaps. Some drivers expose a small host-visible window into the card's memory as a heap of its own, and it may overlap the main heap, so a sum can count the same bytes twice. The largest heap can come out slightly under the nominal size when the driver carves that window out of the main heap. Two cards of nearly equal size may then be ordered by that small difference, which I accept, because such cards are close by this measure anyway.

Heaps without the device-local flag are skipped, since on a discrete card they describe system memory that the card can merely reach. Counting them would make every card in one machine look alike. A device with no local heap scores 0 bytes and can still be preferred if its kind is the best one present.

Ties need a deliberate answer. Two identical cards have equal `Strength` values, and the comparison is strict, so the earlier one keeps the index. For identical cards this gives the same result as today's rule, and it keeps the answer stable as long as Vulkan lists the devices in the same order.

Software devices need care because the preference now reaches beyond discrete cards. `kind_rank` gives 0 to CPU devices and to any type it does not know, and the loop demands a kind above 0 before it compares anything. Without that check, a CPU device with a non-empty heap would beat the default `Strength`, whose members are both 0, and a software renderer could be named as the high-performance card. The fallback to `std::nullopt` therefore remains for machines that list only software or unclassified devices.

The memory sizes come from `vkGetPhysicalDeviceMemoryProperties`, looked up through `get_proc` like the other instance functions. It has been core since Vulkan 1.0, so it should always be found. If the lookup still returns null, I leave every memory value at 0 instead of failing. The kind alone then decides, and among discrete cards the first one wins, exactly as now.

I considered sorting `_adapters` by strength and returning the front entry, but that would be wrong here. The position in the list is the device id that sessions use, so reordering would point them at different cards. Keeping an index beside the list leaves the entries and their order untouched. The index must still be taken before `push_back`, while `_adapters.size()` is the position the new entry is about to get. I rename it from `_discrete` to `_preferred`, because it can now refer to an integrated or virtual GPU.

The best strength seen so far is needed only while the devices are being walked, so it is a local variable next to the loop and not a member. `std::max` calls for `<algorithm>`, which I include directly. Three comments become false and have to follow: the overview that speaks of the index of the first discrete card, the one in `preferred()` that equates discrete with high-performance, and the one in the device loop that says later discrete cards leave the index alone.

A test through `make_adapter_source` depends on the machine it runs on, so it can pin down only general facts: a preferred adapter, when there is one, has an id found in `adapters()` and is not software. A second call to `preferred()` should also name the same id. The order between kinds and between memory sizes still has to be checked on a machine with several cards, ideally one whose larger discrete card is listed second, because the existing rule gives the wrong answer there.

@@ -2,6 +2,8 @@
 #include "platform/adapters.h"
 
 // standard library
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,7 @@
 
 // Loads the Vulkan loader at run time, reads its physical devices once and keeps them as plain
 // adapter entries. Both public queries go through _list, which fills the cached vector and the
-// index of the first discrete card on its first call. The Vulkan instance and the library live
+// index of the strongest hardware card on its first call. The Vulkan instance and the library live
 // just for that pass, so later answers come from the cache alone.
 const logging::Logger LOG("engine.gpu");
 
@@ -33,6 +35,40 @@
     return buf;
 }
 
+// How strong a device is as the high-performance card. The members are compared in the order they
+// stand in: the kind decides, and the memory only between two devices of the same kind. An
+// integrated GPU may count much of the system's RAM as its own, so memory alone would mislead.
+struct Strength {
+    // From kind_rank; 0 for a device that is never preferred.
+    int kind = 0;
+    // Bytes in the device's largest local heap; 0 when it has none or the size is unknown.
+    VkDeviceSize memory = 0;
+    auto operator<=>(const Strength&) const = default;
+};
+
+int kind_rank(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 3;
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 2;
+        // Often a share of a card that other machines use too.
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 1;
+        // Software devices, and those whose driver names no known kind.
+        default: return 0;
+    }
+}
+
+// The largest heap and not the sum: a driver may list a small host-visible window into the card's
+// memory as a heap of its own, and a sum could count those bytes twice.
+VkDeviceSize largest_local_heap(const VkPhysicalDeviceMemoryProperties& memory) {
+    VkDeviceSize largest = 0;
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        const VkMemoryHeap& heap = memory.memoryHeaps[i];
+        // The other heaps are system memory that the device can merely reach.
+        if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) largest = std::max(largest, heap.size);
+    }
+    return largest;
+}
+
 // The loader is opened with dlopen so that a system without Vulkan still starts.
 class VulkanAdapterSource final : public gpu::AdapterSource {
 public:
@@ -42,8 +78,9 @@
     }
     std::optional<gpu::Adapter> preferred() override {
         _list();
-        // Vulkan has no preference order of its own: a discrete card is the high-performance one.
-        if (_discrete >= 0) return _adapters[std::size_t(_discrete)];
+        // Vulkan has no preference order of its own, so _list ranks the devices by Strength. None
+        // is named when only software devices or devices of unknown kind are listed.
+        if (_preferred >= 0) return _adapters[std::size_t(_preferred)];
         return std::nullopt;
     }
 
@@ -84,6 +121,10 @@
             reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get_proc(instance, "vkEnumeratePhysicalDevices"));
         auto properties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
             get_proc(instance, "vkGetPhysicalDeviceProperties2"));
+        // Core since 1.0. Should it be missing all the same, every memory size stays 0 and the kind
+        // alone decides.
+        auto memory_properties = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
+            get_proc(instance, "vkGetPhysicalDeviceMemoryProperties"));
         std::uint32_t count = 0;
         std::vector<VkPhysicalDevice> devices;
         // The first call gets the count, the second fills the array; a failure of either leaves no
@@ -95,6 +136,8 @@
             // for.
             devices.resize(std::min<std::size_t>(devices.size(), count));
         }
+        // The strength of the device at _preferred, while the devices are walked.
+        Strength best;
         for (VkPhysicalDevice device : devices) {
             if (!properties2) break;
             VkPhysicalDeviceIDProperties ids{};
@@ -111,10 +154,20 @@
                                             strnlen(props.properties.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
             // llvmpipe, lavapipe and SwiftShader report themselves as CPU devices.
             entry.is_software = props.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+            Strength strength;
+            strength.kind = kind_rank(props.properties.deviceType);
+            if (memory_properties) {
+                VkPhysicalDeviceMemoryProperties memory{};
+                memory_properties(device, &memory);
+                strength.memory = largest_local_heap(memory);
+            }
             // The index is taken before the push: with one integrated card already listed, a
-            // discrete one gets 1. Later discrete cards leave it alone.
-            if (_discrete < 0 && props.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)
-                _discrete = int(_adapters.size());
+            // discrete one gets 1. A later card takes over only when it is stronger, so of two
+            // equal ones the first stays.
+            if (strength.kind > 0 && strength > best) {
+                best = strength;
+                _preferred = int(_adapters.size());
+            }
             _adapters.push_back(std::move(entry));
         }
         // The instance goes before the library, whose code destroys it. The entries hold their own
@@ -124,7 +177,8 @@
     }
 
     bool _listed = false;
-    int _discrete = -1;
+    // The position of the strongest hardware card in _adapters; -1 when there is none.
+    int _preferred = -1;
     std::vector<gpu::Adapter> _adapters;
 };
 
